The statistics chart tests work out a pixel's colour from the chart's coordinates twice, each time shifting the point by hand and reading red, green and blue separately. That rule should be written once, so both tests read the picture alike and check exactly what they check today.

Both pixel loops do the same work before they check anything. They add `shot.origin` to a point in the chart's own coordinates, then build a `wxColour` from `GetRed`, `GetGreen` and `GetBlue` at the result. The origin is needed because the picture shows the whole window, while the loops count in the chart's coordinates. With the rule written out twice, a slip in one copy, such as a forgotten origin or a swapped channel, makes that loop examine the wrong pixel or colour without any error.

The conversion needs exactly the two things `ChartPicture` holds, the image and where the chart stands in it. I therefore make it a const member, `colour_at`, which takes a point in the chart's coordinates. A free function would need the same struct passed in. A helper taking a point already shifted into the picture would leave the addition of the origin with each caller, and that is the easier part to get wrong. `picture` and `origin` stay public members in the same order, since other code in these tests probably reads them and fills the struct from a braced list. A member function leaves it an aggregate, so that still compiles.

The values do not change. Suppose the origin is (12, 200) and a loop asks about the chart's point (5, 40). Today the loop computes `at` as (17, 240) and reads the three channels there. `colour_at(wxPoint(5, 40))` computes the same (17, 240) and returns the same colour. The mark check still looks two pixels below `label.GetBottom()` and counts contrasts above 4.5. The edge check still compares with `colours.background` and `colours.chosen`.

The helper adds no bounds check, because the loops have none today and this should only move the reading. No new test is needed, as both loops go through `colour_at`. If it dropped the origin, the search for the mark under today's label would read the wrong part of the window and probably fail.

@@ -10,6 +10,13 @@
 struct ChartPicture {
     wxImage picture;
     wxPoint origin;
+
+    // The colour drawn at point, which is in the chart's own coordinates.
+    wxColour colour_at(const wxPoint& point) const {
+        const wxPoint at = origin + point;
+        return wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y),
+                        picture.GetBlue(at.x, at.y));
+    }
 };
 ChartPicture chart_picture(W* window, const std::string& name) {
     keep_pointer_away();
@@ -42,9 +49,7 @@
     const wxRect label = chart->label_rect(6);
     int marked = 0;
     for (int x = label.x; x < label.GetRight(); ++x) {
-        const wxPoint at = shot.origin + wxPoint(x, label.GetBottom() + 2);
-        const wxColour seen(shot.picture.GetRed(at.x, at.y), shot.picture.GetGreen(at.x, at.y),
-                            shot.picture.GetBlue(at.x, at.y));
+        const wxColour seen = shot.colour_at(wxPoint(x, label.GetBottom() + 2));
         if (contrast_ratio(seen, colours.background) > 4.5) ++marked;
     }
     EXPECT_GE(marked, label.width - 2) << "no mark under today's label";
@@ -67,10 +72,7 @@
         long written = 0;
         for (int x = last.GetRight() + 2; x < chart->GetClientSize().x; ++x) {
             for (int y = 0; y < chart->GetClientSize().y; ++y) {
-                const wxPoint at = shot.origin + wxPoint(x, y);
-                const wxColour seen(shot.picture.GetRed(at.x, at.y),
-                                    shot.picture.GetGreen(at.x, at.y),
-                                    shot.picture.GetBlue(at.x, at.y));
+                const wxColour seen = shot.colour_at(wxPoint(x, y));
                 if (seen != colours.background && seen != colours.chosen) ++written;
             }
         }
